When a whole pattern is replaced while it is the selected one, for example by a paste, each step-velocity parameter that changes, and Length, reaches the host as a separate, unrelated edit. One user action can then take dozens of undo steps to reverse. Parameter edits that follow from one plane change should reach the host as one group where the host supports grouping. A change that moves a single parameter should look as it does today.

`followSelectedPattern` brings the step-velocity parameters and Length into line with the plane when the changed pattern is the selected one. At present it walks the steps and calls `bankBridge_.editParam` as soon as it finds a parameter that differs from the plane, then does the same for Length. Nothing tells the host that these edits belong together. A host that builds its undo history from parameter edits will probably record each one as its own step, so undoing a paste halfway leaves a row that mixes two patterns.

`EditController` already offers `startGroupEdit` and `finishGroupEdit`, which pass through `IComponentHandler2` and return `kNotImplemented` when the host has none. I could open a group unconditionally around the existing loop, but then a change that moves no parameter would send an empty group, and a single velocity edit would gain a group it does not need. So I first collect the parameters that differ, then decide. The collection needs room for `kPlaneSteps + 1` entries, one per step plus Length, so a fixed local array is enough and nothing is allocated. I also prefer to group here rather than around the code that replaces a whole pattern, because this function is where the number of parameter edits is known.

Take a selected pattern whose 32 velocity parameters all hold 90 and whose Length is 32, and replace it with one whose velocities are all 100 and whose length is 16. The present code makes 33 calls to `editParam` with nothing around them. The new code calls `startGroupEdit`, makes the same 33 calls in the same order, steps first and Length last, and then calls `finishGroupEdit`. If only one step's velocity goes from 90 to 100, `count` is 1, and the host gets one plain edit under both versions.

The result of `startGroupEdit` matters. I call `finishGroupEdit` only when the start returned `kResultOk`, so a host that refuses a group never receives an unmatched finish. Such a host, or one without `IComponentHandler2`, still gets every edit one by one. A parameter that already holds the plane's value is still skipped, and a pattern other than the selected one still returns before anything is compared. The comparisons now all happen before the first edit instead of being interleaved with the edits. That should make no difference, since editing one velocity or Length is not expected to move another of these parameters, and the values are fixed before the host is called.

A test should use a component handler that records group calls along with parameter edits. It should pin one start and one finish around all edits when several parameters change, no group when one or none changes, and no finish when the start is refused while the edits still arrive. The comment at the top, which describes how a change travels, should also mention the grouping, because it is now part of what the host receives.

@@ -3,7 +3,8 @@
 // the processor and the saved state showing the same plane. Every change is
 // made to the controller's copy, sent to the processor (one field as a
 // field, anything larger as the whole plane), echoed to the editor with the
-// values as stored, and marks the host's project as changed.
+// values as stored, and marks the host's project as changed. When several
+// parameters follow one change, the host gets their edits as one group.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -103,14 +104,24 @@
   // The selected pattern's velocities and length are the step-velocity
   // parameters' and Length's: the host records the change as theirs.
   if (double(pattern) != currentPlain(kParamPattern)) return;
-  for (int step = firstStep; step < endStep; ++step) {
-    const double velocity = plane_[planeLaneOffset(kStepVelocity) + planeCell(pattern, step)];
-    const uint32_t id = kParamFirstStepVelocity + uint32_t(step);
-    // A step whose parameter already holds the value makes no edit.
-    if (currentPlain(id) != velocity) bankBridge_.editParam(id, velocity);
-  }
-  const double steps = plane_[planeRowOffset(kPatternLength) + pattern];
-  if (length && currentPlain(kParamLength) != steps) bankBridge_.editParam(kParamLength, steps);
+  struct Edit {
+    uint32_t id;
+    double plain;
+  };
+  Edit edits[kPlaneSteps + 1]; // at most every step's velocity, and Length
+  int count = 0;
+  // A parameter that already holds the plane's value makes no edit.
+  auto follow = [&](uint32_t id, double plain) {
+    if (currentPlain(id) != plain) edits[count++] = {id, plain};
+  };
+  for (int step = firstStep; step < endStep; ++step)
+    follow(kParamFirstStepVelocity + uint32_t(step), plane_[planeLaneOffset(kStepVelocity) + planeCell(pattern, step)]);
+  if (length) follow(kParamLength, plane_[planeRowOffset(kPatternLength) + pattern]);
+  // Several edits are one group, so that the host can undo them together. A host that takes no
+  // group gets the same edits one by one, and no finish without a start.
+  const bool grouped = count > 1 && startGroupEdit() == kResultOk;
+  for (int i = 0; i < count; ++i) bankBridge_.editParam(edits[i].id, edits[i].plain);
+  if (grouped) finishGroupEdit();
 }
 
 // Before Pattern changes, the parameters' values for the pattern being left are stored into
